The contact sheet cannot be read on its own. It shows rows of frames with no sign of which effect they belong to or when each frame was taken, so a reader has to count positions and match them against the printed list and the source. An effect that shows nothing in its first frame does not stand out on the image either. Please make the sheet label itself: the number and name of each effect above its frames, the time above each frame, and a clear mark on failing effects. The labels must not cover the frames, and the pass or fail result must stay as it is.

The program lays effects out two to a row, each as four square frames of `kCell` pixels, and writes the result as a PNG. The image holds only those frames and black gaps. The only link between a picture and its effect is the order of the list in `Effects`, whose comment says that it also gives the numbers `main` prints. So the identity of a block of frames lives outside the image, and whoever opens the PNG alone has to count across and down to find it.

The times are in a worse position. Each `Sheet` carries its own `moments`, so the third frame of one effect need not be taken at the same age as the third frame of another. Whether a burst appears late or a fade runs long is what one wants to judge from these pictures, and the image gives no scale for that.

The failure case has the same gap. When `Differing(frames[0], empty)` is below 20, `main` prints that the effect shows nothing and counts a failure, but the four frames are still copied in like any others. An effect may be invisible in the first frame and appear later, and then nothing on the sheet says that this block is the failing one.

I put the labels in a strip of their own above each row instead of drawing them over the frames. Text in a corner would need no change to the layout, but it would hide part of the picture, and effects can spread across a frame. A strip only makes the sheet taller. It holds two lines, first the number and name, then the times, because a long name at a readable size can run past the first frame and would collide with a time on the same line.

The strip height follows from the text size. A glyph is 3 by 5 dots, each dot is 3 pixels square, so a line is 15 pixels high. Two lines with a margin of 4 pixels above, between and below them make 42 pixels, which is `kCaption`. If someone changes the scale or the margin, the strip and the row positions follow, since the layout uses the constants.

For the letters I use a small built-in font instead of the engine's text components. Those would have to be rendered through a scene and a device, while the captions belong to the sheet, which `main` assembles as raw RGBA bytes after the shooting is done. They would also make the labels depend on the rendering that the sheet exists to check. A table of dot patterns needs nothing beyond what the file already includes.

Each pattern is written as five groups of three characters with a space between them, so a reader can make out the letter in the source and correct a dot by hand. The index into a pattern is therefore the row times four plus the column, and the last one used is 18, the end of a 19-character string. Bit masks would be shorter, but nobody could review them by eye.

The table covers the digits, the lower-case letters, the space, the full stop and the two parentheses. A character outside that set is drawn as a solid block. I prefer this to skipping it, because a new effect name with a capital or a hyphen then shows visibly that the font lacks it, and the rest of the caption keeps its place. I note the limit at the `name` field, where somebody adding an effect will look.

Text width needs a check as well. One character advances 12 pixels, and the four frames of an effect span 1024 pixels, so a caption has room for 85 characters before it enters the gap. A time such as "0.05 s" has six characters and takes 72 pixels, well within its 256-pixel frame. I do not add wrapping or clipping, since an effect name of that length is hardly plausible. Even an overlong one could only spoil neighbouring pixels, because the frames lie below every caption in the buffer.

Take the effect with index 2, which falls in row 1, column 0. Today its frames start at `y0` = 1 * (256 + 8) = 264, directly after the gap. With the strip, the row starts at 1 * (42 + 256 + 8) = 306, its name is drawn from 310, its times from 329, and its frames from 348. The horizontal position does not move: the third frame in column 1 still starts at 1032 + 512 = 1544, as the comment there says.

The height of the sheet has to change together with `y0`, or the last row would be copied past the end of the buffer. For ten rows it goes from 10 * 264 - 8 = 2632 to 10 * 306 - 8 = 3052, while the width stays at 2056. The buffer is sized from `height`, so it grows with it. The comment on the opaque black fill also needs a correction, because the fill now serves as the background of the captions too.

The check itself must not be influenced. `Differing` compares the frame read from the device with the reference picture, and the captions go only into the sheet buffer, so they cannot make an empty effect pass. I keep the threshold and the message and only store the outcome in `blank`. A count of 19 still fails and now also turns the name red, while a count of 20 still passes and gets a white name. The times stay white in both cases, since the verdict concerns the effect and not the clock.

The caption shows the moment that the list asks for. Frames advance in steps of `kFrame`, a sixtieth of a second, so the picture can be slightly later than its label: 0.12 is not a whole number of steps and is probably taken at the next one. I still print the requested value, because it is the number a maintainer finds and edits in the list. Two decimals are enough for values given in hundredths, and I expect the listed moments to be of that kind.

This program is itself the test, so what has to hold is its exit status and its messages, and neither depends on the new text. What deserves a look after the first run is the image: the number over a block should agree with the printed list, the names should contain no solid blocks, and the lowest row should be complete. Any consumer that crops the PNG at fixed vertical positions would have to adapt to the taller rows, and that still has to be checked.

@@ -2,6 +2,9 @@
 // life and lays the frames out as one contact sheet:
 //   effect_sheet --assets DIR --out PNG
 // Two effects a row, each as four frames left to right (earliest first).
+// Above its frames stand the effect's number and name, in red when it shows
+// nothing in its first frame, and above each frame the time it was taken, in
+// seconds since the effect started.
 // Exits non-zero when an effect shows nothing in its first frame, or the
 // sheet cannot be written.
 
@@ -39,6 +42,16 @@
 constexpr int kCell = 256;
 constexpr int kMoments = 4;
 constexpr int kPerRow = 2;
+// The captions are drawn with the small font kGlyphs, each of its dots as a square of kTextScale
+// pixels.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kTextScale = 3;
+constexpr int kTextHeight = kGlyphHeight * kTextScale;
+constexpr int kTextMargin = 4;
+// Height in pixels of the strip above each row of frames: a line for the name and one for the
+// times, with a margin above, between and below them, 2 * 15 + 3 * 4 = 42.
+constexpr int kCaption = 2 * kTextHeight + 3 * kTextMargin;
 constexpr double kFrame = 1.0 / 60.0;
 
 // Where the wearer's hand and the punched tile are in every frame.
@@ -55,6 +68,8 @@
 
 // One effect of the contact sheet: how to play it and when to photograph it.
 struct Sheet {
+    // Printed by main and drawn on the sheet, so it should keep to the characters of kGlyphs:
+    // lower-case letters, digits, spaces, full stops and parentheses.
     const char* name;
     // Plays the effect once; moving auras play again each trail interval at `walker`.
     std::function<void()> start;
@@ -67,7 +82,7 @@
 };
 
 // The order of this list is the order on the sheet, left to right and then down, and gives the
-// numbers main prints.
+// numbers main prints and draws above the frames.
 std::vector<Sheet> Effects() {
     using V = engine::Vector2;
     // Turns a one-point spawn function into a callback that plays a pair, 0.6 to either side of
@@ -246,6 +261,84 @@
     return true;
 }
 
+// One character of the caption font: its rows from the top, separated by spaces, with '#' for each
+// dot that is drawn.
+struct Glyph {
+    char c;
+    const char* rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {' ', "... ... ... ... ..."},
+    {'.', "... ... ... ... .#."},
+    {'(', ".#. #.. #.. #.. .#."},
+    {')', ".#. ..# ..# ..# .#."},
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'a', ".#. #.# ### #.# #.#"},
+    {'b', "##. #.# ##. #.# ##."},
+    {'c', ".## #.. #.. #.. .##"},
+    {'d', "##. #.# #.# #.# ##."},
+    {'e', "### #.. ##. #.. ###"},
+    {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"},
+    {'h', "#.# #.# ### #.# #.#"},
+    {'i', "### .#. .#. .#. ###"},
+    {'j', "..# ..# ..# #.# .#."},
+    {'k', "#.# #.# ##. #.# #.#"},
+    {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"},
+    {'n', "##. #.# #.# #.# #.#"},
+    {'o', ".#. #.# #.# #.# .#."},
+    {'p', "##. #.# ##. #.. #.."},
+    {'q', ".#. #.# #.# ### .##"},
+    {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."},
+    {'t', "### .#. .#. .#. .#."},
+    {'u', "#.# #.# #.# #.# ###"},
+    {'v', "#.# #.# #.# #.# .#."},
+    {'w', "#.# #.# ### ### #.#"},
+    {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."},
+    {'z', "### ..# .#. #.. ###"},
+};
+
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+constexpr uint8_t kRed[3] = {255, 80, 80};
+
+// The rows of `c`, or a solid block for a character the font lacks, so that the lack is noticed.
+const char* GlyphRows(char c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c) return glyph.rows;
+    return "### ### ### ### ###";
+}
+
+// Draws one line of text into an RGBA sheet `width` pixels wide, with its top left corner at
+// (x0, y0). A character takes 12 pixels, so the 1024 above one effect have room for 85 of them.
+void DrawCaption(std::vector<uint8_t>& png, int width, int x0, int y0, const std::string& text,
+                 const uint8_t (&rgb)[3]) {
+    for (char c : text) {
+        const char* rows = GlyphRows(c);
+        for (int y = 0; y < kTextHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth * kTextScale; ++x) {
+                // A row of the glyph is one longer than its width because of the space after it.
+                if (rows[y / kTextScale * (kGlyphWidth + 1) + x / kTextScale] != '#') continue;
+                std::memcpy(&png[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4], rgb, sizeof rgb);
+            }
+        }
+        // One empty dot separates neighbouring characters.
+        x0 += (kGlyphWidth + 1) * kTextScale;
+    }
+}
+
 // Counts pixels whose red, green and blue differences add up to more than 60; alpha is ignored.
 // The comparison binds last, so each pixel adds 0 or 1: differences of 20, 20 and 20 do not count,
 // 21, 20 and 20 do.
@@ -279,10 +372,12 @@
     // The gap separates neighbours only, so the one after the last column is taken off: 2 * (4 *
     // 256 + 8) - 8 = 2056.
     const int width = tessera::kPerRow * (tessera::kMoments * tessera::kCell + gap) - gap;
-    const int height = rows * (tessera::kCell + gap) - gap;
+    // Every row has its caption strip on top: ten rows make 10 * (42 + 256 + 8) - 8 = 3052.
+    const int rowHeight = tessera::kCaption + tessera::kCell + gap;
+    const int height = rows * rowHeight - gap;
     std::vector<uint8_t> png(static_cast<size_t>(width) * height * 4, 0);
-    // Makes the whole sheet opaque black first, since the gaps are never drawn over and would
-    // otherwise be transparent.
+    // Makes the whole sheet opaque black first, since the gaps and the background of the captions
+    // are never drawn over and would otherwise be transparent.
     for (size_t i = 3; i < png.size(); i += 4)
         png[i] = 255;
     int failures = 0;
@@ -295,16 +390,28 @@
             std::fprintf(stderr, "cannot load the catalog and atlas from %s\n", assets.c_str());
             return 1;
         }
-        if (tessera::Differing(frames[0], empty) < 20) {
+        const bool blank = tessera::Differing(frames[0], empty) < 20;
+        if (blank) {
             std::fprintf(stderr, "%s shows nothing\n", sheets[e].name);
             ++failures;
         }
         const int row = static_cast<int>(e) / tessera::kPerRow, col = static_cast<int>(e) % tessera::kPerRow;
+        const int left = col * (tessera::kMoments * tessera::kCell + gap);
+        const int top = row * rowHeight;
+        // The captions go into the sheet only, never into the frames compared above.
+        const int nameY = top + tessera::kTextMargin;
+        const int timeY = nameY + tessera::kTextHeight + tessera::kTextMargin;
+        tessera::DrawCaption(png, width, left, nameY, std::to_string(e + 1) + " " + sheets[e].name,
+                             blank ? tessera::kRed : tessera::kWhite);
         for (int m = 0; m < tessera::kMoments; ++m) {
             // The frames of one effect touch and the gap comes after the fourth: column 1, moment
             // 2 starts at 1032 + 512 = 1544.
-            const int x0 = col * (tessera::kMoments * tessera::kCell + gap) + m * tessera::kCell;
-            const int y0 = row * (tessera::kCell + gap);
+            const int x0 = left + m * tessera::kCell;
+            const int y0 = top + tessera::kCaption;
+            // The moment as listed; the frame itself may be up to one step later.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.2f s", sheets[e].moments[m]);
+            tessera::DrawCaption(png, width, x0, timeY, seconds, tessera::kWhite);
             for (int y = 0; y < tessera::kCell; ++y)
                 std::memcpy(&png[(static_cast<size_t>(y0 + y) * width + x0) * 4],
                             &frames[static_cast<size_t>(m)][static_cast<size_t>(y) * tessera::kCell * 4],
